The status texts take error messages and the server's end reasons exactly as they arrive. A message with a line break or tab carries it into the status, a very long one pushes "Retrying automatically." far to the end, and one that already ends in a full stop gives "Timed out.." in the signaling and contact update texts. Inserted errors and reasons should read as one tidy line of limited length, with an obvious sign when something was left out, and without doubled full stops. Ordinary short messages and the beginnings the window recognises must stay exactly as they are.

Every status function that takes an error or a reason hands it straight to join(), which reserves the summed size and appends its three pieces unchanged. That is right for the fixed pieces, because they are written in this program. It is less right for the inserted piece, which comes from elsewhere: call_worker.cpp passes the display() text of failed operations, and call_session.cpp passes the reason of a call that the server ended. Neither source promises a text that fits into a sentence.

Three things go wrong as a result. ASCII control characters such as CR, LF and tab go into the status as they are, although the status is meant to be one short sentence. The length is unbounded, so in contact_update_failed the useful ending, ". Retrying automatically.", can stand behind any amount of error text. Finally, signaling_unavailable and contact_update_failed add their own full stop without checking whether the error already has one.

Two inputs show this. signaling_unavailable("Timed out.") gives "Signaling unavailable: Timed out.." today, and it should give "Signaling unavailable: Timed out." instead. contact_update_failed("Connection\r\nreset") keeps the CR and LF in the middle of the text today. With the new behaviour it gives "Contact update failed: Connection reset. Retrying automatically."

I could do the cleaning inside join(), since every one of these functions goes through it. However, join() also receives the prefixes and the fixed endings, and kFailedPrefix and its siblings end in a space that has to survive. Trimming there would turn "Failed: boom" into "Failed:boom". join() also cannot know which of its arguments is foreign, because the inserted text is the second argument in most calls but the third in server_ended. So join() stays a plain concatenation, and the callers clean the one argument that needs it.

Cleaning in show() is the other obvious place, but it comes too late. By then the text is already composed, so a length limit would cut off the ending instead of the error, and a doubled full stop could no longer be told apart from a deliberate one. The worker also writes the contact update text into view->view.status directly, so show() would miss that case altogether.

I therefore want two small helpers beside join(). one_line() replaces each run of spaces and ASCII control characters with a single space, drops such runs at both ends, and then limits the length. clause() does the same and also removes the full stops at the end, for the two texts that continue with a full stop of their own. The microphone, playback and general failure texts, as well as server_ended, use one_line(), because there the error ends the status and its own full stop belongs to it. kNoMicrophoneSamples, for example, is a complete sentence and must keep its last character.

For the limit I choose 300 bytes, including the ellipsis that marks a cut. The longest ordinary message I know of is the one for an unavailable device, which wraps a device name in a short sentence and an instruction. At 300 bytes it still leaves more than 200 bytes for the name, so the instruction survives in practice. Anything longer than the limit is more likely a dump of some response than a message for a person.

The cut has to respect UTF-8, since device names and server reasons may hold non-ASCII characters. Starting 3 bytes below the limit, which is the size of the ellipsis, I step back while the byte at the cut position is a continuation byte, so no character is split. A space left directly before the mark is dropped too. The loop stops at position 0, so even a malformed text made only of continuation bytes ends safely, with just the mark remaining.

Empty input deserves a look, because server_ended("failed", "") is expected to give "failed: ". An empty reason stays empty after cleaning, and the separator is not part of the cleaned text, so this result does not change. A reason consisting only of blanks now gives the same text as an empty one. Likewise, signaling_unavailable("") still gives "Signaling unavailable: ." as it does today.

The window recognises several statuses by their beginnings, so I leave every prefix alone, and also the state argument of server_ended, which supplies beginnings such as "failed:". Short errors without control characters, repeated spaces or blanks at the ends come out byte for byte as before, apart from final full stops in the two texts that add their own. Double spaces inside an error do shrink to one, which is a small visible difference that I accept for a simpler rule. The lifetimes are also safe: the temporary strings live until the full join() expression ends, just as the percentage string in microphone_activity does.

Tests should pin the two examples above, a final full stop kept by microphone_failed but not doubled by signaling_unavailable, and the unchanged "Failed: boom". For the limit, an error of exactly 300 bytes should pass through whole, while one of 301 ASCII letters should become 297 letters and the ellipsis. One further case should place a multi-byte character across the cut position and check that it disappears as a whole.

@@ -2,6 +2,8 @@
  * Builds and updates the shared call view, classifies call entries from JSON, and composes the
  * status texts. Functions on an existing view take its mutex and work on it only inside that lock.
  * Task lists abort what they hold before taking over another list.
+ * Errors and reasons come from outside this file, so the status texts take them only as one line
+ * of limited length; the fixed beginnings and endings around them are never altered.
  */
 #include "calls/voice_call.hpp"
 
@@ -67,6 +69,50 @@
 namespace status {
 
 namespace {
+// The most bytes an inserted error or reason may take, the mark of a cut included.
+constexpr std::size_t kMaxInsertedBytes = 300;
+constexpr std::string_view kCutMark = "\u2026";
+
+// A space or an ASCII control character; bytes of longer UTF-8 sequences are never blank.
+bool blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Shortens a text beyond the limit and marks the cut, without splitting a UTF-8 character.
+void limit_length(std::string& text) {
+  if (text.size() <= kMaxInsertedBytes) return;
+  std::size_t end = kMaxInsertedBytes - kCutMark.size();
+  // A continuation byte at the cut means that its character began before the cut.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text.append(kCutMark);
+}
+
+// The text with each run of blanks as one space, none at either end, and limited in length.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (!blank(c)) {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  limit_length(out);
+  return out;
+}
+
+// one_line() without full stops at the end, for a status that goes on with its own.
+std::string clause(std::string_view text) {
+  std::string out = one_line(text);
+  while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+  return out;
+}
+
 std::string join(std::string_view a, std::string_view b, std::string_view c = {}) {
   std::string out;
   out.reserve(a.size() + b.size() + c.size());
@@ -81,18 +127,22 @@
               "%). No audio was saved or sent. Test playback next.");
 }
 std::string microphone_failed(std::string_view error) {
-  return join(kMicrophoneFailedPrefix, error);
+  // The error ends the status here and in the next two texts, so it keeps its own full stop.
+  return join(kMicrophoneFailedPrefix, one_line(error));
 }
-std::string playback_failed(std::string_view error) { return join(kPlaybackFailedPrefix, error); }
-std::string failed(std::string_view error) { return join(kFailedPrefix, error); }
+std::string playback_failed(std::string_view error) {
+  return join(kPlaybackFailedPrefix, one_line(error));
+}
+std::string failed(std::string_view error) { return join(kFailedPrefix, one_line(error)); }
 std::string signaling_unavailable(std::string_view error) {
-  return join("Signaling unavailable: ", error, ".");
+  return join("Signaling unavailable: ", clause(error), ".");
 }
 std::string contact_update_failed(std::string_view error) {
-  return join("Contact update failed: ", error, ". Retrying automatically.");
+  return join("Contact update failed: ", clause(error), ". Retrying automatically.");
 }
 std::string server_ended(std::string_view state, std::string_view reason) {
-  return join(state, ": ", reason);
+  // The window recognises the state at the beginning, so only the reason is tidied.
+  return join(state, ": ", one_line(reason));
 }
 
 }  // namespace status
